Style lists in dialog scripts can lose information without any error. On a control line, a second exstyle word ends the reading, so whatever follows it is dropped and even a misspelled name there goes unnoticed. A style number too large for 32 bits is cut down to its low bits, on control lines as well as on style and exstyle lines. In both cases the script should be refused at that line with a reason that names the problem. Lists that are read in full today must keep giving the same values, and existing refusals must keep their reasons.

The style lists have one job: every word either changes a bit pattern or makes the script fail on that line. I see two ways in which read_styles and its callers break this, and both are silent. The author of a script gets a dialog that differs from what the line says, with no hint of where to look.

The first is the word exstyle. read_styles returns the index of the first exstyle it meets, or words.size() if there is none, and leaves it to the caller to decide what that index means. The style and exstyle lines compare the result with words->size() and refuse with "misplaced exstyle". read_control calls read_styles a second time for the extended styles, but there it only checks that the result is not null. When the second call stops at another exstyle, it returns a valid index, and read_control takes that for success.

Take the line control Static 7 "x" 0 0 10 10 exstyle 0x8 exstyle 0x20. The styles begin at word 8, which is the first exstyle, so the first call returns 8. The second call starts at word 9, ORs in 0x8 and returns 10, the index of the second exstyle. The control ends up with an ex_style of 0x8, and 0x20 is never looked at. If the last word were a misspelled name, it would pass just as quietly, because nothing looks it up.

The second is the range of a value. style_value returns a std::int64_t, and read_styles refuses only a missing or negative one before casting it to std::uint32_t. The number 0x100000001 is 4294967297, and the cast turns it into 1, so the word sets bit 0 and the excess is lost. With a leading minus, the same word clears bit 0. One extra zero typed in a hexadecimal constant is enough to cause this, and the result can look like a plausible style.

The smallest repair for the first problem would be to compare the second result in read_control with words.size(), as the style line does. That would work, but it keeps a return value that can mean success, a stopping point or failure, and each caller has to remember to interpret it. The missing comparison in read_control comes from exactly that arrangement. I would rather have read_styles consume the whole rest of the line and answer with a plain bool.

For that, read_styles needs to know whether the line may switch to extended styles at all. I pass a pointer to the extended style, which is null for a style or exstyle line. The function keeps a target pointer that starts at the first value and moves to the extended one when it meets exstyle. If there is no extended value, the reason is "misplaced exstyle", as it is now. If target already points at the extended value, the word is a repeat, and the reason is "exstyle is already given". The callers then only have to pass on a failure.

I considered letting a repeated exstyle simply continue the extended list, which would also stop the loss. However, a second exstyle on one line is more likely a pasting mistake than an intention, and the expected form of a control line has a single exstyle part. Refusing it also matches how a style or exstyle line already treats an exstyle word in its list. The cost is that a script containing such a line now fails, but that script is being misread today.

The handling of a single word moves into its own function, apply_style, which keeps the loop short. It resolves the name, checks it and then sets or clears the bits. The range check comes after the existing check for missing or negative values, so those still give the unknown style reason. A value above 0xFFFFFFFF gets its own reason, because calling a well-formed number unknown would send the reader after a spelling mistake. I keep the limit as a std::int64_t constant, so the comparison happens in the type that style_value returns, before any narrowing.

The limit itself must stay valid. 0xFFFFFFFF fits exactly, and 0x80000000 is an ordinary high bit, so the test has to be strictly greater than the constant. The check applies to the number without its minus sign, so a removal follows the same bounds as an addition. A number too large even for std::int64_t probably comes back from style_value as null and is then still reported as unknown, which is a refusal either way.

Order also matters in a few places. Words are still applied from left to right, so a removal affects only bits set before it, and a control still starts from kChild | kVisible before its own words are applied. On a line with several faults, the leftmost one is reported, as happens now: a bad name before a misplaced exstyle still wins. An exstyle with no words after it on a control line remains accepted and changes nothing. I leave that alone, since no word is lost there.

With the new lines, the example with two exstyle words fails on its own line with "exstyle is already given", and 0x100000001 fails with the message that the style does not fit in 32 bits. A control with one exstyle followed by 0x8 still gets an ex_style of 0x8. parse_dialogs already returns a line number with each refusal, so callers need no new handling. The only difference for them is that these two kinds of line now come back as errors.

The tests should pin down the repeated exstyle on a control line, once with a valid word after it and once with a bogus one, and check the line number and the reason. They should also cover 0x100000000 as a plain word and with a leading minus, in a style line and after exstyle on a control line. 0xFFFFFFFF should be accepted next to them, so that the boundary is fixed from both sides. A style line containing exstyle should still give "misplaced exstyle", because that path now runs through read_styles itself.

@@ -4,7 +4,8 @@
  * control lines that follow change or extend the dialog opened last, whatever their indentation,
  * and any of them before the first dialog line is refused. Style words are resolved through
  * style_value and either ORed in or, with a leading minus, cleared. Controls start as visible
- * children, and a font line also sets DS_SETFONT.
+ * children, and a font line also sets DS_SETFONT. A style list is read in full or refused: a value
+ * must fit in 32 bits, and a control line may switch to its extended styles only once.
  */
 #include "tools/resource_compiler/dialog_script.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kChild = 0x40000000;
 constexpr std::uint32_t kVisible = 0x10000000;
 constexpr std::uint32_t kSetFont = 0x0040;
+
+// The largest value a style or extended style can hold; style_value may return more.
+constexpr std::int64_t kMaxStyle = 0xFFFFFFFF;
 
 using Words = std::vector<std::string>;
 
@@ -35,29 +39,47 @@
   return read_quoted(word, at, reason).value_or(L"");
 }
 
-// Styles from words[from...]: names or numbers ORed, "-NAME" removing one; stops at "exstyle".
-std::optional<std::size_t> read_styles(const Words& words, std::size_t from, std::uint32_t& style,
-                                       std::string& reason) {
+// Applies one style word: a name or number is ORed in, "-NAME" removes one.
+bool apply_style(const std::string& word, std::uint32_t& style, std::string& reason) {
+  // A lone "-" is looked up as a name, not taken as a removal.
+  const bool remove = word.size() > 1 && word[0] == '-';
+  auto value = style_value(remove ? std::string_view(word).substr(1) : std::string_view(word));
+  // Negative results are refused here, although a control id may be -1.
+  if (!value || *value < 0) {
+    reason = "unknown style \"" + word + "\"";
+    return false;
+  }
+  // Checked before the casts below, which would keep only the low 32 bits.
+  if (*value > kMaxStyle) {
+    reason = "the style \"" + word + "\" does not fit in 32 bits";
+    return false;
+  }
+  // A removal clears only bits set before it, so order matters: a -WS_VISIBLE on a control's
+  // line clears the default visible bit.
+  if (remove)
+    style &= ~static_cast<std::uint32_t>(*value);
+  else
+    style |= static_cast<std::uint32_t>(*value);
+  return true;
+}
+
+// Applies the styles from words[from] to the end of the line. The word "exstyle" switches from
+// style to ex_style, once; it is refused where ex_style is null.
+bool read_styles(const Words& words, std::size_t from, std::uint32_t& style, std::uint32_t* ex_style,
+                 std::string& reason) {
+  std::uint32_t* target = &style;
   for (std::size_t i = from; i < words.size(); ++i) {
-    // Returns the index of exstyle so the caller can read the extended styles after it; without
-    // one, it returns words.size().
-    if (words[i] == "exstyle") return i;
-    // A lone "-" is looked up as a name, not taken as a removal.
-    const bool remove = words[i].size() > 1 && words[i][0] == '-';
-    auto value = style_value(remove ? std::string_view(words[i]).substr(1) : std::string_view(words[i]));
-    // Negative results are refused here, although a control id may be -1.
-    if (!value || *value < 0) {
-      reason = "unknown style \"" + words[i] + "\"";
-      return std::nullopt;
+    if (words[i] != "exstyle") {
+      if (!apply_style(words[i], *target, reason)) return false;
+      continue;
     }
-    // A removal clears only bits set before it, so order matters: a -WS_VISIBLE on a control's
-    // line clears the default visible bit.
-    if (remove)
-      style &= ~static_cast<std::uint32_t>(*value);
-    else
-      style |= static_cast<std::uint32_t>(*value);
+    if (!ex_style || target == ex_style) {
+      reason = ex_style ? "exstyle is already given" : "misplaced exstyle";
+      return false;
+    }
+    target = ex_style;
   }
-  return words.size();
+  return true;
 }
 
 bool read_rectangle(const Words& words, std::size_t from, int (&out)[4], std::string& reason) {
@@ -113,11 +135,9 @@
                              rect[3],
                              kChild | kVisible,
                              0};
-  // Styles from word 8 on modify the default child and visible bits.
-  auto ex_at = read_styles(words, 8, control.style, reason);
-  if (!ex_at) return std::nullopt;
-  // Extended styles are read only when exstyle appeared, starting just after it.
-  if (*ex_at < words.size() && !read_styles(words, *ex_at + 1, control.ex_style, reason)) return std::nullopt;
+  // Styles from word 8 on modify the default child and visible bits; those after exstyle go into
+  // the extended style.
+  if (!read_styles(words, 8, control.style, &control.ex_style, reason)) return std::nullopt;
   return control;
 }
 
@@ -149,11 +169,8 @@
     DialogDescription& dialog = dialogs.back();
     if (keyword == "style" || keyword == "exstyle") {
       std::uint32_t& target = keyword == "style" ? dialog.style : dialog.ex_style;
-      // A style or exstyle line may not contain the word exstyle, so end must reach the end of the
-      // line.
-      auto end = read_styles(*words, 1, target, reason);
-      if (!end || *end != words->size())
-        return refuse<Result>(number, reason.empty() ? "misplaced exstyle" : reason);
+      // Such a line fills a single value, so the word exstyle is refused among its styles.
+      if (!read_styles(*words, 1, target, nullptr, reason)) return refuse<Result>(number, reason);
     } else if (keyword == "font") {
       // Needs exactly three words: keyword, quoted face and point size.
       auto size = words->size() == 3 && quoted((*words)[1]) ? read_decimal((*words)[2]) : std::nullopt;
